The reconnection test that cuts the TCP connection mid-stream and the lossy KCP test send numbered messages from the client only. Nothing in them shows that the server's own messages survive a break or datagram loss, although both session types carry data in either direction. I want both scenarios to run a second time with the two ends sending at once, and each end must receive the other's messages once and in order. The client-only runs must stay under their present names, and should also confirm that the client receives no data there.

Both scenarios check one direction. In the cut test, every one of the three sending loops calls SendAll with p.client and p.clientId, and the final check reads p.serverEvents.Data(p.serverId). The KCP test has the same shape. The server takes part only by receiving and by whatever acknowledgements the transport sends by itself.

That leaves half of the recovery work unobserved. When a connection breaks, messages from the server may be in flight as well, and they have to be sent again once the client is back. The protocol provides for this: a reconnection request carries the requester's last received data number, and the answer carries the answerer's. A fault in how the server uses the client's number would pass the present test, because the server never has an unacknowledged data message of its own when the cut comes.

The KCP case is similar. The comment above its sending loop says that the backward direction loses datagrams too, so what the server returns has to survive loss. Today that covers only the traffic the transport produces for itself. If the server failed to retransmit a lost data segment, no assertion in the test would see it.

I do not want to turn the existing runs into two-way runs. A session where one end only receives is a case of its own: acknowledgements then have to travel without any data going the same way. So traffic becomes an option with two values, ClientOnly and BothWays, held by RelayedComponents. ClientOnly is the default, so the other tests that write RelayedComponents p; still compile and behave as they do now.

The alternative would be to add Traffic to the parameter of ComponentKcpLoss and make the cut test parameterized too. That would change the names of the existing tests, and a TEST_P cannot share the ComponentReconnect suite name with plain TESTs. I prefer to move each body into a function that takes the traffic and to call it from two tests. The old names keep their meaning, and the loss parameter stays a plain double.

Sending goes through one member, SendNumbered(n). It sends message n from the client and, under BothWays, the same number from the server. With n = 150, the present loop makes one SendAll call, to p.clientId. The new loop makes that same call under ClientOnly, and under BothWays a second one to serverId. Interleaving the two calls on the test thread keeps both streams busy around the cut, without an extra thread that would have to report its failures back.

Using the same numbers in both directions is safe because each end has its own Collector, so the two streams are never mixed in one list. There is one blind spot: if a message came back to its own sender, it would look exactly like the expected one under BothWays. The ClientOnly run covers that, because the client is then expected to hold 0 data messages. The present tests do not look at the client's data at all, so this is a new check for them as well.

Message 0 needs care. For the UDP and KCP types, Open sends it from the client, because a UDP session is accepted with its first packet, and the KCP loop therefore starts at 1. If the server also started at 1, its stream would lack message 0 and a check that counts from 0 would fail. So under BothWays, Open sends the server's message 0 once the accept event has supplied serverId. For the reliable type nothing is sent in Open, and the cut test still begins both streams at 0 in its own loop.

The position of the cut still holds. CutAfterClientBytes(100 * kSize + 77) counts bytes from the client, and the first loop sends 200 messages from there. Under BothWays the client's stream probably also carries acknowledgements for the server's data, so the threshold can only be reached earlier, not later. The cut therefore still comes during that first batch.

The second loop is the most interesting part of the two-way run. It starts after the client has reported SESSION_EVENT_DISCONNECTED, so the server's messages 200 to 299 may be handed over while there is no connection either. SendAll waits and retries on E_PENDING for up to 20 seconds and fails on any other error. That suits a session which has to hold back until the connection returns. Reconnection happens on the transport's threads, so a waiting test thread does not block it.

The receiving side becomes one member too, AllArriveOnceInOrder. It waits for the server's data, then for the client's, pauses 300 milliseconds as both tests do today, and then compares both lists. The pause has to come after both waits, since a message resent by mistake can reach either end. For 400 messages under BothWays, a client holding 401 passes the wait, which asks only for at least 400, and is then rejected by the comparison with the exact count.

When ClientOnly is in use, the expected count from the server is 0. The wait for the client's data then succeeds immediately, and the comparison after the pause requires an empty list. So the one-way runs gain no waiting time. Under BothWays the time limit applies to each direction in turn: 30 seconds for the cut test and 60 seconds for KCP, the limits in use now. A failure says which end is affected, which matters once two streams can break separately.

In the KCP test the pause after every 50th number stays, although under BothWays it now follows 50 messages from each end. Loss is still switched on after Open returns, so the handshake is undisturbed. The server's message 0 may still be on its way at that moment, but a lost segment is exactly what KCP repairs, so it must arrive anyway. The two-way case runs at every loss share the suite is instantiated with, because it is a second TEST_P in the same suite.

What the tests should pin down is therefore simple. After a cut, and under loss in both directions, each end holds the full numbered sequence from the other, in order and without repeats. With only the client sending, the server holds that sequence and the client holds no data. I leave the unreliable UDP test as it is, since it allows gaps and a changed order and needs a different kind of check.

@@ -3,6 +3,8 @@
 // that cuts the connection mid-stream or refuses the reconnection, the
 // lossy UDP relay under a half-reliable KCP session and an unreliable UDP
 // session, pending UDP accepts, a foreign datagram, and raw applications.
+// The cut and the KCP loss run twice: with messages from the client alone
+// and with messages from both ends at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -67,11 +69,17 @@
     return std::string(kind) + ":127.0.0.1:" + std::to_string(port) + ";";
 }
 
+// Which ends send numbered messages. Under BothWays the server sends the same numbers as the
+// client; each end has a collector of its own, so the two streams are never mixed.
+enum class Traffic { ClientOnly, BothWays };
+
 // A pair whose client reaches the server through a relay.
 struct RelayedComponents : ComponentPair {
+    explicit RelayedComponents(Traffic t = Traffic::ClientOnly) : traffic(t) {}
     // Brings up both ends and fills in both ids; false if either side does not report its event
     // within 20 s. For the UDP and KCP types it sends message 0 itself, so the numbering in those
-    // tests goes on from 1 and the server's data includes message 0.
+    // tests goes on from 1 and the server's data includes message 0. Under BothWays the client's
+    // data includes the server's message 0 in the same way.
     bool Open(const std::string& link, SESSIONTYPE type) {
         clientId = client.CreateSession(link.c_str(), type, kApp, clientEvents.Notify());
         if (!clientId || !clientEvents.WaitForEvent(clientId, SESSION_EVENT_CREATED, 20000)) return false;
@@ -80,8 +88,37 @@
         // The server gives the session an id of its own, unknown until its accept event, so the
         // wait takes whichever session is accepted.
         serverId = serverEvents.WaitForAnySession(SESSION_EVENT_ACCEPTED, 20000);
-        return serverId != 0;
-    }
+        if (!serverId) return false;
+        if (type != SESSIONTYPE_RELIABLE && traffic == Traffic::BothWays)
+            return SendAll(server, serverId, Numbered(0));
+        return true;
+    }
+    // Sends message n from every end that takes part in the traffic.
+    bool SendNumbered(RV_UINT32 n) {
+        if (!SendAll(client, clientId, Numbered(n))) return false;
+        return traffic == Traffic::ClientOnly || SendAll(server, serverId, Numbered(n));
+    }
+    // Whether messages 0 to count - 1 of each sending end reach the other end once and in order.
+    // When only the client sends, the client must hold no data at all. The time applies to each
+    // direction in turn.
+    ::testing::AssertionResult AllArriveOnceInOrder(RV_UINT32 count, int ms = 30000) {
+        const RV_UINT32 fromServer = traffic == Traffic::BothWays ? count : 0;
+        if (!WaitData(serverEvents, serverId, count, ms))
+            return ::testing::AssertionFailure()
+                   << "the server holds " << serverEvents.DataCount(serverId) << " of " << count;
+        if (!WaitData(clientEvents, clientId, fromServer, ms))
+            return ::testing::AssertionFailure()
+                   << "the client holds " << clientEvents.DataCount(clientId) << " of " << fromServer;
+        // The waits above end at the last expected message. The pause gives a message resent by
+        // mistake time to arrive at either end, which would make its count one too high.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const ::testing::AssertionResult atServer = AllOnceInOrder(serverEvents.Data(serverId), count);
+        if (!atServer) return ::testing::AssertionFailure() << "at the server: " << atServer.message();
+        const ::testing::AssertionResult atClient = AllOnceInOrder(clientEvents.Data(clientId), fromServer);
+        if (!atClient) return ::testing::AssertionFailure() << "at the client: " << atClient.message();
+        return ::testing::AssertionSuccess();
+    }
+    const Traffic traffic;
     RV_UINT16 clientId = 0;
     RV_UINT16 serverId = 0;
 };
@@ -104,8 +141,10 @@
 
 }  // namespace
 
-TEST(ComponentReconnect, ACutMidStreamReconnectsAndEveryMessageArrivesOnceInOrder) {
-    RelayedComponents p;
+// Cuts a reliable TCP session while messages are under way, goes on sending during the break and
+// after the reconnection, and checks what arrived.
+static void SendAcrossACut(Traffic traffic) {
+    RelayedComponents p(traffic);
     ASSERT_NE(p.port, 0);
     TcpRelay relay;
     ASSERT_TRUE(relay.Start(p.port));
@@ -115,20 +154,24 @@
     // size.
     relay.CutAfterClientBytes(100 * kSize + 77);
     RV_UINT32 sent = 0;
-    for (; sent < 200; ++sent) ASSERT_TRUE(SendAll(p.client, p.clientId, Numbered(sent)));
+    for (; sent < 200; ++sent) ASSERT_TRUE(p.SendNumbered(sent));
     ASSERT_TRUE(p.clientEvents.WaitForEvent(p.clientId, SESSION_EVENT_DISCONNECTED));
     // These go out after the client has reported the break, so the session has to accept and keep
     // messages while it may have no connection. The counter runs on through all three loops,
     // leaving no gap in the numbers.
-    for (; sent < 300; ++sent) ASSERT_TRUE(SendAll(p.client, p.clientId, Numbered(sent)));
+    for (; sent < 300; ++sent) ASSERT_TRUE(p.SendNumbered(sent));
     ASSERT_TRUE(p.clientEvents.WaitForEvent(p.clientId, SESSION_EVENT_RECONNECTED, 20000));
     ASSERT_TRUE(p.serverEvents.WaitForEvent(p.serverId, SESSION_EVENT_RECONNECTED, 20000));
-    for (; sent < 400; ++sent) ASSERT_TRUE(SendAll(p.client, p.clientId, Numbered(sent)));
-    ASSERT_TRUE(WaitData(p.serverEvents, p.serverId, sent));
-    // The wait above ends at the 400th message. The pause gives a message resent by mistake time
-    // to arrive, which would make the count 401.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(AllOnceInOrder(p.serverEvents.Data(p.serverId), sent));
+    for (; sent < 400; ++sent) ASSERT_TRUE(p.SendNumbered(sent));
+    EXPECT_TRUE(p.AllArriveOnceInOrder(sent));
+}
+
+TEST(ComponentReconnect, ACutMidStreamReconnectsAndEveryMessageArrivesOnceInOrder) {
+    SendAcrossACut(Traffic::ClientOnly);
+}
+
+TEST(ComponentReconnect, ACutMidStreamLosesNothingEitherWayWhenBothEndsSend) {
+    SendAcrossACut(Traffic::BothWays);
 }
 
 TEST(ComponentReconnect, ARefusedReconnectionClosesTheSession) {
@@ -146,10 +189,13 @@
 }
 
 // The parameter is the share of datagrams lost, applied in both directions.
-class ComponentKcpLoss : public ::testing::TestWithParam<double> {};
-
-TEST_P(ComponentKcpLoss, AHalfReliableKcpSessionDeliversEveryMessageOnceInOrder) {
-    RelayedComponents p;
+class ComponentKcpLoss : public ::testing::TestWithParam<double> {
+protected:
+    void SendThroughLoss(Traffic traffic);
+};
+
+void ComponentKcpLoss::SendThroughLoss(Traffic traffic) {
+    RelayedComponents p(traffic);
     LossyUdpRelay relay;
     ASSERT_TRUE(relay.Start(p.port, 77));
     ASSERT_TRUE(p.Open(Link("KCP", relay.Port()), SESSIONTYPE_HALFRELIABLE));
@@ -162,13 +208,17 @@
     relay.SetBackward(lossy);
     RV_UINT32 sent = 1;  // message 0 opened the session
     for (; sent < 500; ++sent) {
-        ASSERT_TRUE(SendAll(p.client, p.clientId, Numbered(sent)));
+        ASSERT_TRUE(p.SendNumbered(sent));
         if (sent % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(WaitData(p.serverEvents, p.serverId, sent, 60000)) << p.serverEvents.DataCount(p.serverId);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(AllOnceInOrder(p.serverEvents.Data(p.serverId), sent));
-}
+    EXPECT_TRUE(p.AllArriveOnceInOrder(sent, 60000));
+}
+
+TEST_P(ComponentKcpLoss, AHalfReliableKcpSessionDeliversEveryMessageOnceInOrder) {
+    SendThroughLoss(Traffic::ClientOnly);
+}
+
+TEST_P(ComponentKcpLoss, AHalfReliableKcpSessionDeliversBothWaysAtOnce) { SendThroughLoss(Traffic::BothWays); }
 
 INSTANTIATE_TEST_SUITE_P(Loss, ComponentKcpLoss, ::testing::Values(0.0, 0.05, 0.20),
                          [](const ::testing::TestParamInfo<double>& i) {
